The capture preflight exists so that a long capture does not fail at its end, yet it accepts a disk or quota with no room left, because it only creates an empty file. Both the folder check and the check of a video file that does not exist yet should prove that a megabyte of data can be stored, and otherwise fail with their usual "Cannot write" message and the system's reason. Probe data must be gone afterwards, also on failure. If the video path is a link to a missing file, the link must survive and no target be left. An existing file must stay untouched.

Both checks currently prove less than they seem to. require_writable_folder calls mkstemp, closes the descriptor and unlinks the probe. require_writable_file opens the file with O_CREAT and O_APPEND, closes it and unlinks it if it was not there before. Neither of them writes a single byte. They show that a name can be created and that the permissions are right, but they say nothing about whether data can be stored under that name.

That difference matters on a full disk. Creating an empty file usually needs only a directory entry and an inode, so it often succeeds when no data block is free or when the user's block quota is used up. The first write then fails with ENOSPC or EDQUOT. The program calls these checks on the still folder and on the video path before it renders, so that a long capture does not fail at its end. A full disk is a very ordinary way for it to do so, and today it passes.

Take a folder stills on a file system with no free blocks. Under the present lines mkstemp returns a valid descriptor, the fd < 0 branch is skipped, and the function returns normally. With a probe that writes, write returns -1 with errno set to ENOSPC, and the function throws "capture::require_writable_folder(): Cannot write into 'stills': No space left on device." That is the existing message with a truthful reason, so I need no new wording and no new exception type.

Asking the file system for its free space through std::filesystem::space is the obvious alternative. I prefer writing real data, because the free space figure does not reliably reflect a per-user quota and says nothing about other write errors. A real write goes through the same path as the later output and gives the exact errno. The amount is a judgement: one mebibyte is negligible in time, yet large enough that a nearly full disk does not slip through. It is no promise that a whole video fits, and the comment on the constant should say so.

The contents of the probe matter too. A file system with transparent compression can store a mebibyte of zeros in next to nothing, so such a probe could pass on a disk that has no room for video data. I fill the buffer from std::minstd_rand, which is in the standard library and gives bytes that hardly compress. The default seed is fine, since the bytes only have to be varied, not unpredictable.

The writing belongs in one helper that both checks share, because its details are easy to get wrong twice. write may store only part of the buffer: with 300 KiB free, the first call can return 307200 and only the next one fails, so the helper has to loop until all bytes are accepted or an error appears. EINTR means trying again, and a return value of zero has to count as an error so that the loop cannot spin forever. The result of close also counts, because a network file system may report a lack of space only at that point. The helper returns an errno value instead of throwing, so that each caller can clean up first and then build its own message.

Cleaning up before reporting is the main change to the order of steps. Today the throw happens only when no file was created, so nothing is left behind. Once writing can fail after creation, throwing at once would leave a partial probe on a disk that is already full. Both functions therefore save the error code, unlink the probe and only then throw. Saving the code also matters because unlink may change errno.

An existing video file needs different treatment. Appending probe data would alter it, and even truncating it back afterwards would change its modification time. The promise is to leave such a file as it was, so opening and closing it remains the whole check there. That also keeps existing device files such as /dev/null away from the probe.

There is one case where removal goes wrong today. If video.mp4 is a symbolic link to /data/video.mp4 and that target is missing, fs::exists returns false, open creates the target, and unlink(file.c_str()) deletes the link and leaves an empty target. With a data probe the leftover would be a mebibyte. After open has succeeded, fs::canonical can resolve the link to the file that was created, so I unlink that path and the link survives. If the resolution fails, I fall back to the given path, as now.

Tests should cover an ordinary new folder and a new file, with no probe remaining in either, and an existing file whose contents and modification time are unchanged. The dangling link deserves its own test: the link is still there and its target is not. The lack of space needs a very small file system, such as a tmpfs limited to less than a mebibyte, where both checks must throw and leave no probe. The comment at the top of the source also has to describe the stronger proof, since it speaks only of creating a probe and opening for appending.

@@ -1,8 +1,9 @@
 /*
  * Checks that are run before rendering starts. find_on_path splits $PATH at colons and returns the
- * first regular, executable match. require_writable_folder creates the folder and proves it is
- * writable with a mkstemp probe that it removes again. require_writable_file opens the file for
- * appending and deletes it only if it was not there before.
+ * first regular, executable match. require_writable_folder creates the folder and proves that it
+ * takes data by filling a mkstemp probe, which it removes again. require_writable_file opens the
+ * file for appending. A file that was not there before is filled in the same way and deleted; one
+ * that was there is only opened.
  */
 #include "demo_capture/preflight.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <system_error>
 
 #include <fcntl.h>
@@ -44,6 +46,35 @@
 
 namespace {
 
+// The number of bytes that a probe stores. An empty file can often be created on a full disk, so a
+// probe has to hold data. This finds a disk or quota that is used up; it does not promise that a
+// whole capture fits.
+constexpr std::size_t probe_size = std::size_t{1} << 20;
+
+// Writes probe_size bytes to `fd` and closes it. Returns 0, or the errno value of the first failure.
+int fill_and_close(int fd) {
+    std::string bytes(probe_size, '\0');
+    // Zeros would take up almost no room on a file system that compresses.
+    std::minstd_rand noise;
+    for (char& byte : bytes) byte = static_cast<char>(noise() >> 8);
+    int error = 0;
+    std::size_t written = 0;
+    // A nearly full disk may take a part of the bytes first and fail at the next call.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // A network file system may report a lack of space only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 void create_folder(const fs::path& folder, const std::string& what) {
     // An empty path, such as the parent of a bare file name, is the current folder, and there is
     // nothing to create.
@@ -66,12 +97,13 @@
     // mkstemp fills in the XXXXXX in place and creates the file exclusively, so no existing file
     // is touched.
     const int fd = mkstemp(probe.data());
-    if (fd < 0) {
+    const int error = fd < 0 ? errno : fill_and_close(fd);
+    // The probe is removed before a failure is reported, so that none stays on a full disk.
+    if (fd >= 0) unlink(probe.c_str());
+    if (error != 0) {
         throw runtime_error("capture::require_writable_folder(): Cannot write into '" + folder.string() +
-                            "': " + std::strerror(errno) + ".");
+                            "': " + std::strerror(error) + ".");
     }
-    close(fd);
-    unlink(probe.c_str());
 }
 
 void require_writable_file(const fs::path& file) {
@@ -79,13 +111,24 @@
     const bool existed = fs::exists(file);
     // Opening for appending neither truncates nor alters a file that is there.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int error = 0;
     if (fd < 0) {
+        error = errno;
+    } else if (existed) {
+        // Probe data would alter the file, so opening it has to be enough.
+        close(fd);
+    } else {
+        // existed was read before open, which created the file. If `file` is a link to a missing
+        // file, open created the target, so the target is removed and the link stays.
+        std::error_code unresolved;
+        const fs::path created = fs::canonical(file, unresolved);
+        error = fill_and_close(fd);
+        unlink(unresolved ? file.c_str() : created.c_str());
+    }
+    if (error != 0) {
         throw runtime_error("capture::require_writable_file(): Cannot write '" + file.string() +
-                            "': " + std::strerror(errno) + ".");
+                            "': " + std::strerror(error) + ".");
     }
-    close(fd);
-    // existed was read before open, which creates the file.
-    if (!existed) unlink(file.c_str());
 }
 
 } // namespace capture
